Setting database parameters and access lines does more work per entry than the job needs. For each parameter, TaskSetGUC runs a regular expression over a short name and builds several temporary strings. TaskSetHBA builds similar temporaries for each access line, and GsGucSetCommand puts the finished argument text through the general formatter. The cost grows with the number of entries and recurs for every instance. Please make building the gs_guc set command cheaper in CPU time and allocations. The resulting command text, the order of entries, the accepted names and values, and the error messages must stay exactly as they are.

The work here is pure string building. TaskSetGUC::Execute walks conf_, checks each name and value, and appends one quoted setting per parameter to args. TaskSetHBA::Execute does the same for auths_. Both hand args to GsGucSetCommand, which puts the tool path and data directory in front and passes the whole text to SuDouble. The host sees one command, so the local cost lies in what happens per entry and in how often the growing text is copied.

The most oversized step is the name check. A static RE2 holds [A-Za-z0-9_.]+, and RE2::FullMatch runs once per parameter. The pattern is a single character class repeated at least once, so it needs no matching engine: a name passes exactly when it is non-empty and each byte is an ASCII letter, a digit, an underscore or a dot. A plain loop says the same thing, stops at the first bad byte, and spares the file the regular expression header. Bytes outside ASCII fail both ways, because none of them falls in the ranges.

OneLine is the second step. It builds a three-character std::string on each call and passes it to find_first_of, which typically looks up each character of the value in that small set. The temporary is small enough that it probably never reaches the heap, so the search pattern matters more. Three single-character finds, for the newline, the carriage return and the NUL, give the same answer, and each can use the library's fast byte search. The NUL has to stay in the check, and taking a std::string_view keeps the full length, so a NUL in the middle is still found.

The appends come third. The expression for a parameter creates name + "=" + value, then the quoted word, then another string with the option in front, and only then copies the result into args. I keep the quoted word, since ShellQuote returns it, but the option and blanks can go straight into args. The unquoted setting can live in one string that is reused across the loop. Both tasks need the same append with a different option, so one small helper serves -c and -h and keeps the rule about the separating blank in one place.

I also want args to reserve its space up front. Each entry needs its own length plus six characters: a separating blank, the two-character option, a blank and two quotes. A parameter needs one more for the equals sign. This is an estimate and not a limit. A value such as '$libdir' with its own single quotes grows when it is quoted, and then the string simply reallocates as usual. Sizing takes one extra pass over the entries, which only reads lengths and is cheap beside the quoting.

In GsGucSetCommand, Sprintf takes args as a formatter argument. Arg holds a std::string, so the complete argument text is copied at least once before it is copied again into the output. The format is only "%s set -D %s %s", so I can quote the two paths, reserve the exact total and append the pieces. The signature stays as it is, because the function is declared in a header and other code may call it with arguments it has already quoted.

Take {"port":"5432","max_connections":"200"}. Today args becomes -c 'max_connections=200' -c 'port=5432', with the map putting max_connections first. With the new code the text is identical. The estimate is 25 for the first entry and 15 for the second, 40 in all, while the text itself has 39 characters because the first option has no blank before it. So args does not need to grow while the loop runs.

For a refusal, take the name "port=1 x". RE2 rejects it today because of the equals sign and the blank. The loop rejects it at the equals sign, and the same Errorf reports the invalid name. The order of checks inside the loop also stays: the name first, then the value, entry by entry. If several entries are bad, the same one is reported as before. That is why I do not fold the checks into the sizing pass.

I considered keeping the regular expression and only tidying the concatenations, but that would leave the heaviest per-parameter step in place. Quoting directly into args would save one more temporary, but it would mean repeating the quoting rules here. Those rules belong to ShellQuote, and a second version could drift from it. The remaining temporary per entry is a fair price for having one quoting routine.

Tests should compare the whole command for several parameters and several access lines, including a value that contains single quotes, since that one exceeds the estimate. They should also cover an empty name, a name with a byte outside ASCII, and values holding a newline, a carriage return and an embedded NUL. I would not assert timings. The gain is local CPU time and allocations, and the remote call very likely still dominates the total duration of a task.

@@ -9,7 +9,8 @@
  */
 #include "internal/task/taskv2/database.h"
 
-#include <re2/re2.h>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/command/command.h"
 #include "internal/config/v1/osname.h"
@@ -36,7 +37,32 @@
 }
 
 // One line of a configuration file cannot carry a line break (or a NUL, which cuts it).
-bool OneLine(const std::string& s) { return s.find_first_of(std::string("\n\r\0", 3)) == s.npos; }
+bool OneLine(std::string_view s) {
+  return s.find('\n') == s.npos && s.find('\r') == s.npos && s.find('\0') == s.npos;
+}
+
+// True for a non-empty name of ASCII letters, digits, "_" and "." only. A name holding "=" or a
+// blank would set a different parameter than the one named.
+bool IsParameterName(std::string_view name) {
+  for (char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_' || c == '.';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+// What AppendOption adds around a word that needs no escaping: a blank, the two-character option,
+// a blank and two quotes. Used to reserve space; a word that grows by escaping may exceed it.
+constexpr size_t kOptionOverhead = 6;
+
+// Appends `option` and the quoted `word` to `args`, set off by a blank from what is there.
+void AppendOption(std::string& args, std::string_view option, const std::string& word) {
+  if (!args.empty()) args += ' ';
+  args += option;
+  args += ' ';
+  args += ShellQuote(word);
+}
 
 }  // namespace
 
@@ -48,9 +74,14 @@
   if (!v1::IsValidOSName(s.User)) {
     return Errorf("invalid os user name %q of db server %s", s.User, s.Host);
   }
-  return executor::SuDouble(ShellQuote(s.User),
-                            Sprintf("%s set -D %s %s", ShellQuote(s.AppDir + "/bin/gs_guc"),
-                                    ShellQuote(s.DataDir), args));
+  // Appended piece by piece: args can be long, and a formatter would copy it once more.
+  constexpr std::string_view kSet = " set -D ";
+  const std::string tool = ShellQuote(s.AppDir + "/bin/gs_guc");
+  const std::string dir = ShellQuote(s.DataDir);
+  std::string cmd;
+  cmd.reserve(tool.size() + kSet.size() + dir.size() + 1 + args.size());
+  cmd.append(tool).append(kSet).append(dir).append(1, ' ').append(args);
+  return executor::SuDouble(ShellQuote(s.User), std::move(cmd));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -81,16 +112,21 @@
   // An empty map succeeds without touching the host, and even without checking the instance.
   if (conf_.empty()) return {};
   if (Error e = CheckInstance(inst_, String())) return e;
-  // A name holding "=" or a blank would set a different parameter than the one named.
-  static const RE2 kName("[A-Za-z0-9_.]+");
+  size_t size = 0;
+  for (const auto& [name, value] : conf_) {
+    size += name.size() + 1 + value.size() + kOptionOverhead;
+  }
   std::string args;
+  args.reserve(size);
+  std::string setting;  // "name=value", its storage reused from one parameter to the next
   // std::map iterates in name order. {"port":"5432","max_connections":"200"} gives -c with the
   // quoted max_connections=200, then -c with the quoted port=5432, all in one command. The first
   // bad name or value aborts before anything runs.
   for (const auto& [name, value] : conf_) {
-    if (!RE2::FullMatch(name, kName)) return Errorf("invalid database parameter name %q", name);
+    if (!IsParameterName(name)) return Errorf("invalid database parameter name %q", name);
     if (!OneLine(value)) return Errorf("value of database parameter %s holds a line break", name);
-    args += (args.empty() ? "-c " : " -c ") + ShellQuote(name + "=" + value);
+    setting.assign(name).append(1, '=').append(value);
+    AppendOption(args, "-c", setting);
   }
   auto cmd = GsGucSetCommand(*inst_, args);
   if (!cmd.ok()) return cmd.error();
@@ -106,12 +142,15 @@
 Error TaskSetHBA::Execute(const Context& ctx, const LoggerPtr& lg) {
   if (auths_.empty()) return {};
   if (Error e = CheckInstance(inst_, String())) return e;
+  size_t size = 0;
+  for (const auto& line : auths_) size += line.size() + kOptionOverhead;
   std::string args;
+  args.reserve(size);
   // Unlike the parameters, access lines keep the order they were given, each one passed as its own
   // -h word.
   for (const auto& line : auths_) {
     if (!OneLine(line)) return Errorf("access line %q holds a line break", line);
-    args += (args.empty() ? "-h " : " -h ") + ShellQuote(line);
+    AppendOption(args, "-h", line);
   }
   auto cmd = GsGucSetCommand(*inst_, args);
   if (!cmd.ok()) return cmd.error();
